The shift that strips leading zeros from an eight-digit word is written out by hand in SignificandDigits and WriteWholeNumber, with two different constants and only one explanation. State that rule once, so that it can be checked in one spot. The output must stay the same.

EightDigitsWord always yields eight digits, so any shorter number has its leading zeros shifted out afterwards. That happens in three expressions. SignificandDigits shifts by 8 * (8 - n) when n is at most 8, and by 8 * (16 - n) for the high part when n is at most 16. WriteWholeNumber shifts by 8 * (8 - n) again. Only WriteWholeNumber explains why the shift works, namely that the leading zeros are the lowest bytes. The 16 also hides that the second case follows the same rule, because the high part simply has n - 8 digits.

I want a small function, DigitsWord, that takes the value and its digit count and returns the word without leading zeros, with the explanation in its comment. It goes just before SignificandDigits, inside the same anonymous namespace. I prefer this to giving EightDigitsWord a count parameter, because low is a full group of eight digits whose inner zeros must survive, and it should keep calling the plain function. The count stays an argument because both callers already have n and still need it for other positions.

Take the significand 1234567890 with n equal to 10. Today high is 12, its word holds 00000012, and the shift is 8 * (16 - 10), or 48 bits, which leaves 12. With DigitsWord(12, 2) the shift is 8 * (8 - 2), again 48 bits, and low still lands 16 bits up. For WriteWholeNumber(-120), the magnitude 120 has three digits, so both forms shift by 40 bits and the text is -120.

The count must lie between 1 and 8, since 0 would shift a 64-bit word by 64. The branch bounds give 1 to 8 for n - 8 once n is above 8, and WriteWholeNumber is documented for at most eight digits. Tests should pin down the edges: whole numbers of one and eight digits, zero included, and doubles whose significands have 8, 9 and 16 digits, compared with std::to_chars.

@@ -47,15 +47,22 @@
     char seventeenth;  // only when n is 17
 };
 
+// The n decimal digits of v (1 to 8 of them, v < 10^n) as the bytes of a
+// little-endian word, without leading zeros: the first digit in the lowest
+// byte, zero bytes past the last. The leading zeros of the eight digits are
+// the word's lowest bytes, so a shift drops them.
+std::uint64_t DigitsWord(std::uint32_t v, int n) {
+    return EightDigitsWord(v) >> (8 * (8 - n));
+}
+
 DigitString SignificandDigits(std::uint64_t v, int n) {
     if (n <= 8) {
-        return {EightDigitsWord(static_cast<std::uint32_t>(v)) >> (8 * (8 - n)), 0};
+        return {DigitsWord(static_cast<std::uint32_t>(v), n), 0};
     }
     const std::uint64_t low = EightDigitsWord(static_cast<std::uint32_t>(v % 100000000));
     const std::uint64_t high = v / 100000000;
     if (n <= 16) {
-        const std::uint64_t highDigits =
-            EightDigitsWord(static_cast<std::uint32_t>(high)) >> (8 * (16 - n));
+        const std::uint64_t highDigits = DigitsWord(static_cast<std::uint32_t>(high), n - 8);
         return {highDigits | (static_cast<Chars16>(low) << (8 * (n - 8))), 0};
     }
     const auto top = static_cast<std::uint64_t>('0' + high / 100000000);
@@ -165,8 +172,7 @@
         magnitude = 0U - magnitude;
     }
     const int n = fmt::detail::count_digits(magnitude);
-    // The leading zeros are the word's lowest bytes.
-    const std::uint64_t word = EightDigitsWord(magnitude) >> (8 * (8 - n));
+    const std::uint64_t word = DigitsWord(magnitude, n);
     std::memcpy(out, &word, 8);
     return out + n;
 }
